When reading a relaxed PWscf structure back fails because of what `struct.dat` holds, `readbk_pwscf` sets `ok` to false and prints nothing. A listing cut short, a malformed number, an empty item and a non-finite coordinate all look the same, so the user has to open the candidate directory and compare the file by hand. A refused `struct.dat` should be explained on standard output: which file, which cell component or atom value is at fault, what is wrong with it, and how far the listing was read. Which listings are accepted must not change.

`readbk_pwscf` converts the run's output into `struct.dat`, splits that file into lines and reads a cell and `n_all` atoms from it. Two of its failures already leave a trace. A missing `struct.dat` prints a line that names the file, and I know from the declaration of `run_pwscf_conversion` that it reports its own failures. Everything that can go wrong inside the file is silent: both skipped records, the nine cell numbers, the atom loop and the handler for `textio::ReadError` end in a bare `return`.

This matters because the outcome is hard to interpret from outside. The driver scores a candidate whose read-back fails as 610612509.0, so the user sees a bad score and no reason for it. A listing with too few atoms points to the run or to the atom count, whereas a non-finite coordinate points to a relaxation that diverged. These need different remedies, and the function knows which case it has met at the moment it returns.

The main difficulty is the exception path. `ListRead` throws a `ReadError` for a missing or malformed item, which is probably the most common failure because a truncated listing ends there. The handler has no idea which value was being read, since `k` and the position within the cell belong to scopes that are already gone. Printing only the exception text would therefore give a reason without a location. I want one variable, declared before the `try`, that names the value about to be read, so that the handler and the ordinary refusals can share it.

I considered wrapping each read in its own `try`, but that would multiply handlers around a loop that is simple today. Keeping numeric indices and turning them into text only on failure would avoid building strings, but the handler would then have to work out which phase the indices belong to. Assigning a short string per value is cheaper to understand, and its cost is negligible beside an external relaxation and a conversion script.

Two small functions in the unnamed namespace produce the names. `cell_place` turns an index from 0 to 8 into a component and a vector counted from 1, so index 5 becomes "z of cell vector 2". That agrees with the listing, where each group of three numbers is one whole vector. `atom_place` adds the atom's number and the total, because "atom 7 of 12" also tells the user how many atoms the candidate expects.

The message itself comes from a local lambda, `refuse`, which captures the directory, the current place, the record source and the lines. It starts with "FILE:" and the path, as the existing missing-file line does. It ends with the number of the last line read and the total number of lines. I word this as the last line read and not as the faulty line, because a list-directed read may continue onto the next line: an atom with only two coordinates in the middle of the listing makes the reader take the following atom's label as z. The place still names the right atom, while the line count has moved one further.

A second lambda, `take`, covers the numbers. `read` returning false means that a null value or a slash left the target unchanged, which is a different fault from a value that was set but is not finite. The present cell condition joins the two with `||`, and splitting it is the only way to word them separately. Since the cell and the coordinates need the same pair of checks, one lambda serves both and returns whether the number is usable.

Take a candidate of two atoms whose `struct.dat` has seven lines: one leading record, three cell lines, one record, then two atoms, the last being "Si 0.5 0.5". Today the third coordinate throws, the handler returns, and nothing is printed. With the change, the output says that `struct.dat` cannot be used because z of atom 2 of 2 is missing or malformed, followed by the reader's own text and "(last line read: 7 of 7)". `ok` is false in both cases.

For a second case, suppose the third cell vector in the same file is "0.0,0.0,,": its last number is empty. Today `cell.read` returns false for it and the function leaves silently. After the change the line says that z of cell vector 3 is left without a value, with 4 of 7 as the last line read. If that number is instead read as a NaN, the same place is reported as not a finite number.

The set of accepted listings stays the same. Each coordinate is now checked for finiteness right after it is read, instead of after all three, but any non-finite or unread value still ends in a refusal, so only the moment of leaving differs. The cell and positions still go into `lat` and `tot`, so a refusal leaves the record alone as before. A listing with extra lines after the last expected atom is still accepted without comment, because turning that into a refusal would be a change of results.

I set the place before constructing each `ListRead`, and not just before each `read`. The constructor probably fetches nothing by itself, but if it ever threw, the message would otherwise blame the record that had just been passed over. I also leave the conversion failure without a line of its own, with a comment saying why, because a second message there would only repeat what has already been printed.

A test should write small listings and capture standard output: an empty file, a file that ends after the cell, an atom with a missing coordinate, and an empty cell item. Each should leave `ok` false and the record unchanged, and should print one line naming the expected place. A complete listing should print nothing new and set `ok`. I would match the place and the line count and not the embedded `ReadError` text, since that wording belongs to the shared reader.

@@ -31,6 +31,18 @@
   get_kpoints_pre(k1, k2, k3, base::transpose(lat), spacing);
   return std::string(leading_blank ? " " : "") + "K_POINTS {automatic}\n" + textio::free_int(k1) +
          textio::free_int(k2) + textio::free_int(k3) + " 0 0 0\n";
+}
+
+// The names readbk_pwscf gives the values of struct.dat in its messages. q runs over the nine cell
+// numbers in the order of the listing, three to a vector; vectors are counted from 1.
+std::string cell_place(size_t q) {
+  return std::string(1, "xyz"[q % 3]) + " of cell vector " + std::to_string(q / 3 + 1);
+}
+
+// k is the 0-based merged index, printed counted from 1; what is the label or one coordinate. The
+// total tells how many atoms the candidate expects of the listing.
+std::string atom_place(const std::string& what, size_t k, size_t n_all) {
+  return what + " of atom " + std::to_string(k + 1) + " of " + std::to_string(n_all);
 }
 
 // Files of the template directory whose names match prefix*suffix.
@@ -122,6 +134,8 @@
 // ok stays false on every early return, and the cell and positions are gathered in locals first,
 // so a failed read leaves the record as it was. twin_surface must be non-zero when the inputs were
 // written with twin copies; otherwise the twin block would be read as substrate.
+// A struct.dat that is refused is told on standard output in one line: the file, the value at
+// fault, what is wrong with it and how far the listing was read.
 void readbk_pwscf(surface& s, const std::string& dir, bool& ok, int twin_surface) {
   ok = false;
   const std::string d = textio::trim(dir);
@@ -129,6 +143,7 @@
   const size_t n_all = static_cast<size_t>(merged_count(s, twin));
   // The conversion has to succeed before struct.dat is opened. prepare_locopt clears that name
   // before each preparation, so a listing from an earlier run is not taken for this one.
+  // A conversion that fails has printed its own line, so none is added here.
   if (!xtools::run_pwscf_conversion(d, "angstrom", "struct.dat")) return;
   const auto text = base::read_input_if_there(d + "/struct.dat");
   std::istringstream in(text.value_or(""));
@@ -142,30 +157,70 @@
   std::string skip;
   Mat3 lat{};
   std::vector<Vec3> tot(n_all);
+  // place names what is read next. It stands outside the try because a ReadError does not say
+  // which value of the cell or of an atom it met.
+  std::string place = "the record before the cell";
+  // The line given is the last one read, not always the faulty one: a read that runs out of items
+  // goes on to the next line.
+  const auto refuse = [&](const std::string& why) {
+    std::cout << "FILE: " << d << "/struct.dat cannot be used: " << place << " " << why
+              << " (last line read: " << src.records_read() << " of " << lines.size() << ")." << std::endl;
+  };
+  // Reads the next number of r into x; false, with the reason told, when it cannot be used.
+  const auto take = [&](textio::ListRead& r, double& x) {
+    if (!r.read(x)) {
+      refuse("is left without a value");
+      return false;
+    }
+    if (!std::isfinite(x)) {
+      refuse("is not a finite number");
+      return false;
+    }
+    return true;
+  };
   try {
-    if (!src.next_record(skip)) return;
+    if (!src.next_record(skip)) {
+      refuse("is missing");
+      return;
+    }
     std::array<double, 9> v{};
+    place = "the cell";
     textio::ListRead cell(src);
-    for (double& x : v)
-      if (!cell.read(x) || !std::isfinite(x)) return;
+    for (size_t q = 0; q < v.size(); ++q) {
+      place = cell_place(q);
+      if (!take(cell, v[q])) return;
+    }
     // Rows of the listing become columns of lat: v[5], the z of the second vector, goes to
     // lat[2][1].
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) lat[i][j] = v[static_cast<size_t>(3 * j + i)];
     // One record between the cell and the atoms is passed over.
-    if (!src.next_record(skip)) return;
+    place = "the record between the cell and the atoms";
+    if (!src.next_record(skip)) {
+      refuse("is missing");
+      return;
+    }
     // Record k is merged atom k, so no posindex is needed here.
     for (size_t k = 0; k < n_all; ++k) {
       std::string label;
       Vec3& p = tot[k];
+      place = atom_place("the label", k, n_all);
       textio::ListRead r(src);
       // The label is read only to reach the coordinates; it is not compared with the candidate's
       // own symbols.
-      if (!r.read(label) || !r.read(p[0]) || !r.read(p[1]) || !r.read(p[2])) return;
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
-    }
-  } catch (const textio::ReadError&) {
-    return;  // a short or broken listing: this candidate failed
+      if (!r.read(label)) {
+        refuse("is left without a value");
+        return;
+      }
+      for (int i = 0; i < 3; ++i) {
+        place = atom_place(std::string(1, "xyz"[i]), k, n_all);
+        if (!take(r, p[i])) return;
+      }
+    }
+  } catch (const textio::ReadError& e) {
+    // A short or broken listing: this candidate failed.
+    refuse(std::string("is missing or malformed: ") + e.what());
+    return;
   }
   // The record is changed only from here on, once all n_all atoms have been read as finite
   // numbers.
